The scorecard arithmetic tests rely on hand-picked rows, although the card can show anything from three to nine holes. Counts of four, six, seven and eight holes are tried nowhere, and the focus order is checked only as isolated steps. I want the tests to cover each hole count for the focus order, the first-hole limit and clamping, the hole numbers and the total title. They should also show that each hole counts separately in the sum and that its marker uses its own par. The existing expectations must stay, and failures must still name their inputs.

The weakness here is one of coverage, not of a wrong result. The arithmetic works on a small, finite space, because `fewestHoles` is 3 and `mostHoles` is 9, yet the tests sample that space by hand. The `largestFirstHole` table has rows for 9, 5, 3, 18 and 30 holes, so two of its five rows lie outside the card's range while 4, 6, 7 and 8 are missing. The `firstHoleShown` rows use only 9 and 3.

Sampled rows are good at naming an edge and poor at showing that nothing between the edges misbehaves. For a domain of seven hole counts, running through all of them costs almost nothing. I therefore keep each table's existing rows as they stand, because their literal values document the rules, and put sweeps beside them. No existing expectation is dropped or relaxed.

The focus order gains the most. The rows just before the `cellAfter` expectation each check one step, for example score 2 of 3 going to score 3. They do not say that the steps join up into one route through the card. I want the whole route for each count: the shown holes of yards, then par, then score, and nothing after the last one.

For that I write a small helper, `focusOrder`, which builds the expected cells with two nested loops. The test then asks `cellAfter` about each cell in the list and expects the following one, or `std::nullopt` at the end. With 4 holes, `focusOrder` gives 12 cells. Yards 4 must lead to par 1, and score 4 must lead to nothing. The present tests have no expectation for either step, because they never pass a count of 4.

I considered following the focus by feeding each result of `cellAfter` back in as the next input. That looks closer to what a golfer does, but a faulty function that returns the same cell would loop forever unless I added a step limit. Checking each cell against its successor in a prepared list establishes the same route, always ends, and lets every wrong step be reported instead of only the first.

While the sweep is at a cell, it also expects `takesTouches` to be true there. The header describes the touchable cells as the hole cells of the yards, par and score rows, which are the rows the focus runs through. A focus that lands on a cell refusing touches would be a contradiction between two functions, and checking each of them alone would not state that link.

For the sum, the table works with whole lists. I want to pin down that an emptied cell removes its own hole and nothing else. A yards list suits this because its nine values are all different and add up to 3447. Emptying the second hole, which holds 566, must give 2881. I check the full sum with `ASSERT_EQ` first, since the nine differences mean nothing if that starting value is wrong.

For markers there are two gaps. The rows of the `scoreMarker` table end at 5 over par, although par and score cells hold one digit each, so the difference can reach 9 either way. I give -9 and 9 their own rows, with a double circle and a double square. These are literal expectations that include the `isCircle` and `isDouble` predicates.

The other gap is the index passed to `scoreMarkerOfHole`. I use pars that run from 1 to 9, so no two holes share a par, and try the scores 0 to 9 on each hole. A score of 4 on the hole with par 5 is one under and must give a circle. If the par were taken from the hole before, which is 4, there would be no marker, and the par after it, 6, would give a double circle. An index that is off by one therefore cannot hide.

The expected value in that sweep comes from `scoreMarker(score - par)`. This makes one function of the program the measure for another, which I accept only because `scoreMarker` has its own table of literal results. The alternative is to repeat the marker rule inside the test, and that would be a second implementation to maintain. The sweep tests the reading of the texts and the choice of par, while the table tests the rule.

For the first hole, I fill the `largestFirstHole` table with the missing counts: 8 gives 11, 7 gives 12, 6 gives 13 and 4 gives 15. I also add 17 and 19, which give 2 and 1, because they sit on both sides of the existing row for 18, where the limit reaches 1. The comment above the table already states the rule as 19 minus the hole count and never below 1, so it remains correct.

The clamping sweep tries wanted starts from -1 to 20 for each count, so it goes past both ends of the range. With 6 holes, a wanted 13 stays 13, a wanted 14 becomes 13, and a wanted 0 becomes 1. I express the expectation with `std::clamp`, which needs `<algorithm>`. The upper bound is written as `19 - holes` instead of a call to `largestFirstHole`, so a mistake in that function cannot hide one in `firstHoleShown`.

The hole numbers and the title fit into one sweep over the starts from 1 up to `19 - holes` for each count. The expected texts are built by counting on from the first hole and then filling up to nine entries with empty strings. With a first hole of 12 and 7 holes, that is 12 to 18 followed by two empty texts, and the title is "In". I write "Out" and "In" as literals, because comparing with `outTitle` and `inTitle` would let a changed text pass unnoticed. The loop bounds do use `fewestHoles` and `mostHoles`, so the sweeps follow the card's range if it ever changes.

Each new expectation carries its inputs in the failure message, since a bare mismatch inside a nested loop would be useless. The opening comment says that each test loops over a braced list of cases, which stops being true, so it has to mention the sweeps. All expected values follow from the rules stated in the header and in the existing comments, so I expect the program to meet them as it is. If one does fail, it should be treated as a finding about the arithmetic and not be adjusted away.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests of the scorecard's pure arithmetic, called directly without launching the
- * app. Each test loops over a braced list of cases and tags every failed expectation with the
+ * app. Most tests loop over a braced list of cases and tag every failed expectation with the
  * case's name or inputs, so a failure points at its row. The cases fix the edges: how entries that
  * do not read as numbers are treated, sums past the 32-bit range, and how hole positions, focus
- * order and first-hole limits clamp.
+ * order and first-hole limits clamp. Beside the lists, sweeps run over whole ranges, such as every
+ * hole count from fewestHoles to mostHoles, and tag a failure with the inputs of its step.
  */
 #include "src/scorecard/ScorecardArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,20 @@
 using tarvel::CardRow;
 using tarvel::ScorecardList;
 using tarvel::ScoreMarker;
+using tarvel::fewestHoles;
+using tarvel::mostHoles;
+
+// The cells the focus is expected to visit with `holes` holes shown, in order: the shown holes of
+// the yards row, then those of the par row, then those of the score row.
+std::vector<CardCell> focusOrder(int holes)
+{
+    std::vector<CardCell> cells;
+    for (CardRow row : {CardRow::yards, CardRow::par, CardRow::score}) {
+        for (int position = 1; position <= holes; ++position)
+            cells.push_back(CardCell{row, position});
+    }
+    return cells;
+}
 
 // Default pars: 4+4+3+5+4+4+4+3+5 = 36, and the tenth "0" is not added. In the mixed case, "", "x"
 // and " 4" (leading space) are skipped while "+2" and "-1" count, so 4+2-1 = 5. With eleven
@@ -52,6 +68,19 @@
         EXPECT_EQ(tarvel::sumOfHoles(c.list), c.sum) << c.name;
 }
 
+// The nine yards all differ, so a sum that loses the wrong hole, or more than one, shows.
+TEST(ScorecardArithmeticTest, AnEmptiedCellTakesOnlyItsOwnHoleOutOfTheSum)
+{
+    // 475+566+230+331+176+548+381+215+525 = 3447.
+    const ScorecardList yards{"475", "566", "230", "331", "176", "548", "381", "215", "525", "0"};
+    ASSERT_EQ(tarvel::sumOfHoles(yards), 3447);
+    for (size_t hole = 0; hole + 1 < yards.size(); ++hole) {
+        ScorecardList emptied = yards;
+        emptied[hole] = "";
+        EXPECT_EQ(tarvel::sumOfHoles(emptied), 3447 - std::stoi(yards[hole])) << "without hole " << hole + 1;
+    }
+}
+
 // Zero gives no marker, one under par a circle, two or more under a double circle, one over a
 // square, and two or more over a double square. isCircle is true only for the under-par markers,
 // and isDouble only for the two-outline ones.
@@ -67,7 +96,10 @@
                           Case{-2, ScoreMarker::doubleCircle, true, true},
                           Case{-3, ScoreMarker::doubleCircle, true, true}, Case{1, ScoreMarker::square, false, false},
                           Case{2, ScoreMarker::doubleSquare, false, true},
-                          Case{5, ScoreMarker::doubleSquare, false, true}}) {
+                          Case{5, ScoreMarker::doubleSquare, false, true},
+                          // The furthest apart that two one-digit cells can be.
+                          Case{-9, ScoreMarker::doubleCircle, true, true},
+                          Case{9, ScoreMarker::doubleSquare, false, true}}) {
         // The marker is computed once and then checked three ways, so a mismatch in the predicates
         // shows even when the marker itself is right.
         ScoreMarker marker = tarvel::scoreMarker(c.scoreMinusPar);
@@ -107,6 +139,19 @@
         EXPECT_EQ(tarvel::scoreMarkerOfHole(c.score, pars, c.hole), c.marker) << c.name;
 }
 
+// Every hole has a different par, 1 to 9, so a marker worked out from a neighbouring hole's par
+// shows. The marker rule itself is fixed by the table of TheMarkerFollowsScoreMinusPar.
+TEST(ScorecardArithmeticTest, EveryOneDigitScoreIsMarkedAgainstTheParOfItsOwnHole)
+{
+    const ScorecardList pars{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    for (size_t hole = 0; hole + 1 < pars.size(); ++hole) {
+        const int par = static_cast<int>(hole) + 1;
+        for (int score = 0; score <= 9; ++score)
+            EXPECT_EQ(tarvel::scoreMarkerOfHole(std::to_string(score), pars, hole), tarvel::scoreMarker(score - par))
+                << score << " on par " << par;
+    }
+}
+
 TEST(ScorecardArithmeticTest, YardsTakeThreeDigitsAndOnlyHoleCellsOutsideTheHoleRowTakeTouches)
 {
     // Yards allow three digits; par and score allow one each.
@@ -148,6 +193,25 @@
         EXPECT_EQ(tarvel::cellAfter(c.from, c.holes), c.to) << c.name;
 }
 
+// Where the table above takes single steps, this checks the whole route for every hole count: each
+// cell leads to the next one of focusOrder, the last leads nowhere, and all of them take touches.
+TEST(ScorecardArithmeticTest, TheFocusKeepsToTheWholeOrderForEveryHoleCount)
+{
+    for (int holes = fewestHoles; holes <= mostHoles; ++holes) {
+        const std::vector<CardCell> order = focusOrder(holes);
+        for (size_t step = 0; step < order.size(); ++step) {
+            const CardCell cell = order[step];
+            std::optional<CardCell> next;
+            if (step + 1 < order.size())
+                next = order[step + 1];
+            EXPECT_EQ(tarvel::cellAfter(cell, holes), next)
+                << "row " << static_cast<int>(cell.row) << " at " << cell.position << " of " << holes;
+            EXPECT_TRUE(tarvel::takesTouches(cell.row, cell.position))
+                << "row " << static_cast<int>(cell.row) << " at " << cell.position;
+        }
+    }
+}
+
 TEST(ScorecardArithmeticTest, TheFirstHoleLiesBetweenOneAndTheLastStartThatEndsByEighteen)
 {
     struct Case {
@@ -156,7 +220,8 @@
     };
     // The largest start is 19 minus the hole count, so the card still ends by hole 18 (9 holes
     // gives 10, 3 gives 16). It is never below 1, so 18 and 30 holes both give 1.
-    for (const Case& c : {Case{9, 10}, Case{5, 14}, Case{3, 16}, Case{18, 1}, Case{30, 1}})
+    for (const Case& c : {Case{9, 10}, Case{8, 11}, Case{7, 12}, Case{6, 13}, Case{5, 14}, Case{4, 15}, Case{3, 16},
+                          Case{17, 2}, Case{18, 1}, Case{19, 1}, Case{30, 1}})
         EXPECT_EQ(tarvel::largestFirstHole(c.holes), c.largest) << c.holes;
 
     struct Shown {
@@ -169,6 +234,17 @@
     for (const Shown& c : {Shown{1, 9, 1}, Shown{10, 9, 10}, Shown{16, 9, 10}, Shown{16, 3, 16}, Shown{0, 3, 1},
                            Shown{-4, 9, 1}, Shown{17, 3, 16}})
         EXPECT_EQ(tarvel::firstHoleShown(c.wanted, c.holes), c.first) << c.wanted << " of " << c.holes;
+}
+
+// The wanted starts run past both ends of the range. The upper bound is written out as 19 minus the
+// hole count, not taken from largestFirstHole, so that a mistake there cannot hide one here.
+TEST(ScorecardArithmeticTest, EveryWantedFirstHoleIsKeptInsideTheRangeAndClampedOutsideIt)
+{
+    for (int holes = fewestHoles; holes <= mostHoles; ++holes) {
+        for (int wanted = -1; wanted <= 20; ++wanted)
+            EXPECT_EQ(tarvel::firstHoleShown(wanted, holes), std::clamp(wanted, 1, 19 - holes))
+                << wanted << " of " << holes;
+    }
 }
 
 TEST(ScorecardArithmeticTest, HoleNumbersCountOnFromTheFirstAndTheTotalReadsOutOrIn)
@@ -196,4 +272,20 @@
     }
 }
 
+// For every hole count, the starts run from 1 to the last one that still ends by hole 18.
+TEST(ScorecardArithmeticTest, EveryStartOfEveryHoleCountShowsItsNumbersAndItsTitle)
+{
+    for (int holes = fewestHoles; holes <= mostHoles; ++holes) {
+        for (int first = 1; first <= 19 - holes; ++first) {
+            std::vector<std::string> texts;
+            for (int number = first; number < first + holes; ++number)
+                texts.push_back(std::to_string(number));
+            // The cells beyond the shown holes are there, but empty.
+            texts.resize(9);
+            EXPECT_EQ(tarvel::holeNumberTexts(first, holes), texts) << first << " of " << holes;
+            EXPECT_EQ(tarvel::totalColumnTitle(first), first <= 9 ? "Out" : "In") << first;
+        }
+    }
+}
+
 } // namespace
